The interrupt controller recognises a command at offset 0 only when the byte equals one exact value, although the 8259 defines commands by bit fields, some of which do not matter for a given command. A non-specific end-of-interrupt with a line number in its low bits, or a register select with the unused special-mask value bit set, is ignored and counted as unmodelled. The no-operation forms are counted too, so the counter overstates what is missing. Please honour these equivalent encodings and leave no-operations uncounted. Commands for features the controller does not model should still be ignored and counted.

Write compares the command byte with three whole values: NonSpecificEoi, which is 20h, ReadIsrCommand, which is 0Bh, and ReadIrrCommand, which is 0Ah. Every other byte falls into the last branch and increments unmodelled_commands. That works for software that writes the usual bytes, but the 8259 does not define its commands as whole bytes. It looks at a few bits to find the kind of command word, and then at the fields within that word.

The first gap is the end-of-interrupt. In an OCW2, bits 7 to 5 hold the operation and bits 2 to 0 hold a line number, which only the specific operations use. The bytes 21h to 27h are therefore non-specific end-of-interrupts just like 20h. Suppose line 3 is in service, so isr is 08h, and a handler writes 23h. Today the byte matches none of the comparisons, unmodelled_commands goes up by one, and isr stays 08h. Line 3 then keeps blocking itself and the lines below it. With the operation field decoded, the same write reaches the end-of-interrupt branch, line 3 leaves service, and eoi_count goes up instead.

The second gap is in OCW3. Bit 5 gives the value of the special mask mode, but it only takes effect when bit 6 enables that change. A write of 2Bh therefore asks for the same thing as 0Bh. With read_isr false, 2Bh is counted today and read_isr stays false, so the next read at offset 0 gives IRR where the software expects ISR. Under the new decoding, 2Bh sets read_isr, and 2Ah clears it in the same way as 0Ah.

The third gap concerns the counter. The OCW2 operation 40h does nothing by definition, whatever its line bits are. An OCW3 with neither a register select, a poll nor a special-mask change does nothing either, which covers 08h, 09h, 28h and 29h. Ignoring these bytes is the complete and correct behaviour, so counting them as unmodelled makes the counter report a gap that does not exist. They need an outcome of their own, distinct from a command that the model cannot carry out.

I could add the extra bytes as further comparisons in Write, but there are eight encodings of the end-of-interrupt alone, and a list of literals would hide the reason they are equivalent. Masking the byte before the existing comparisons is not safe either, because a bit that is irrelevant in one command word is significant in another. A small decoder that first picks the command word and then reads its fields expresses the rule directly. It returns an enum value, so Write keeps its chain of branches and still holds all the state changes.

The order of the tests in the decoder matters. Bit 4 marks an initialisation word regardless of the other bits, so it has to be checked first; otherwise 30h would look like an end-of-interrupt once only bits 7 to 5 are considered. With bit 4 clear, bit 3 separates OCW3 from OCW2. A byte such as 11h therefore stays unmodelled, as it is today.

I am deliberately not implementing any of the features that the controller declares as not modelled. Specific end-of-interrupts such as 63h, the rotation operations, polling and special-mask changes still end in the Unmodelled branch. The byte 00h belongs there too, because its operation field asks to turn off rotation in automatic end-of-interrupt mode, which is a real operation and not a no-operation.

An OCW3 can combine requests, and 6Bh is the interesting case, since it enables the special mask and selects ISR at once. One could honour the select and count only the special-mask part. The documented rule is that a command using an unmodelled feature is taken, ignored and counted, so I keep the whole byte ignored, which is also what happens to it now. The same applies to 0Eh and 0Fh, where the poll bit is set, and to an OCW3 with bit 7 set, which is not a valid form.

Callers have nothing to adapt. The signature of Write stays the same, and 20h, 0Ah and 0Bh decode to the branches they already take. The mask register is handled before any command decoding, so a mask value that happens to look like a command is not interpreted as one. The decoder needs no state, and therefore Controller needs no new field.

A test should put a line in service, write 23h, and check that isr is clear, eoi_count is 1 and unmodelled_commands is 0. Another should write 2Bh and 2Ah and check that reads at offset 0 switch between ISR and IRR. A third should write 40h, 47h, 08h and 29h and find the registers and both counters unchanged. Finally, 00h, 11h, 30h, 63h, 0Ch and 6Bh should each raise unmodelled_commands by one and leave isr and read_isr alone, because those bytes show where the equivalence ends.

@@ -4,8 +4,27 @@
 
 namespace {
 
-constexpr uint8_t ReadIsrCommand = 0x0B;  // OCW3: the next read at offset 0 gives ISR
-constexpr uint8_t ReadIrrCommand = 0x0A;
+// The command word written at offset 0: ICW1 if bit 4 is set, else OCW3 or OCW2 by bit 3.
+constexpr uint8_t InitialiseBit = 0x10;
+constexpr uint8_t Ocw3Bit = 0x08;
+
+// OCW2: bits 7-5 are the operation, NonSpecificEoi among them.
+constexpr uint8_t Ocw2OperationBits = 0xE0;
+constexpr uint8_t Ocw2NoOperation = 0x40;
+
+constexpr uint8_t Ocw3ReservedBit = 0x80;       // clear in every valid OCW3
+constexpr uint8_t SpecialMaskEnableBit = 0x40;  // OCW3: bit 5 counts only with this set
+constexpr uint8_t PollBit = 0x04;
+constexpr uint8_t ReadRegisterBit = 0x02;  // OCW3: ReadIsrBit counts only with this set
+constexpr uint8_t ReadIsrBit = 0x01;       // reads at offset 0 give ISR if set, else IRR
+
+enum class Command {
+  EndOfInterrupt,
+  ReadIsr,
+  ReadIrr,
+  NoOperation,
+  Unmodelled,
+};
 
 Controller& Of(void* context) {
   return *static_cast<Controller*>(context);
@@ -32,6 +51,30 @@
 int PendingVector(const Controller& pic) {
   int line = HighestRequest(pic);
   return line < 0 ? -1 : VectorBase + line;
+}
+
+// Bits 2-0 name a line for the specific operations alone, so they are not looked at here.
+Command DecodeOcw2(uint8_t value) {
+  switch (value & Ocw2OperationBits) {
+    case NonSpecificEoi:
+      return Command::EndOfInterrupt;
+    case Ocw2NoOperation:
+      return Command::NoOperation;
+    default:
+      return Command::Unmodelled;
+  }
+}
+
+// A register select combined with an unmodelled request is unmodelled as a whole.
+Command DecodeOcw3(uint8_t value) {
+  if (value & (Ocw3ReservedBit | SpecialMaskEnableBit | PollBit)) return Command::Unmodelled;
+  if (!(value & ReadRegisterBit)) return Command::NoOperation;
+  return (value & ReadIsrBit) ? Command::ReadIsr : Command::ReadIrr;
+}
+
+Command Decode(uint8_t value) {
+  if (value & InitialiseBit) return Command::Unmodelled;
+  return (value & Ocw3Bit) ? DecodeOcw3(value) : DecodeOcw2(value);
 }
 
 // The CPU takes the request PendingVector() reported: its IRR bit moves to ISR.
@@ -66,7 +109,8 @@
     UpdateIntOutput(pic);
     return;
   }
-  if (value == NonSpecificEoi) {
+  Command command = Decode(value);
+  if (command == Command::EndOfInterrupt) {
     for (int line = 0; line < 8; ++line) {
       uint8_t bit = static_cast<uint8_t>(1u << line);
       if (pic.isr & bit) {
@@ -76,11 +120,11 @@
     }
     ++pic.eoi_count;
     UpdateIntOutput(pic);
-  } else if (value == ReadIsrCommand) {
+  } else if (command == Command::ReadIsr) {
     pic.read_isr = true;
-  } else if (value == ReadIrrCommand) {
+  } else if (command == Command::ReadIrr) {
     pic.read_isr = false;
-  } else {
+  } else if (command == Command::Unmodelled) {
     ++pic.unmodelled_commands;
   }
 }
